A single status query and the status port search collect replies by two separate sets of rules, and these have drifted apart. The search appends a reply to status.log as soon as it arrives, even from ports it never gets to consult, so the file shows answers that play no part in the result. It also mishandles a failed wait on a port that has sent nothing yet. Both should collect replies by the same rules. During a search, status.log should receive only the replies of consulted ports, in search order. Return values, LastError and the reply left behind should stay as they are.

I start from the two places that wait for a reply. ReceiveReply serves QueryServerStatusAt: it sets a deadline, polls one socket, restarts on EINTR, treats a zero result as ETIMEDOUT and passes everything else to ReplyAssembly. IdentifyStatusPort has its own loop with the same deadline, the same EINTR restart and the same time-out rule, but over many Probe objects. ReplyAssembly is shared, yet the code around it exists twice.

The copies already differ in three ways. The first is the status log. ReplyAssembly::Finish calls WriteStatusLog directly, and in the search it runs at the moment a port's reply is complete. The comment on Probe says that what a query would have logged is written only when the search consults the port. That holds for the strings in lines, but not for status.log.

Take status_log on, a configured port of 24000, an expected hostport of 14567, and a second server on the same address that answers on 22003 with hostport 14568. If 22003 answers first, the present code appends its reply to status.log at once. Then 24000 answers with 14567 and is chosen as the first port in order. The file now holds two entries, the irrelevant one first, although the search consulted only 24000. With the new code it holds one entry, the reply from 24000.

The second difference is a failed wait. When poll returns a negative value for a reason other than EINTR, the search calls Finish on every waiting probe. A probe gets its buffer only in Serve, so one that has received nothing still has a null reply.buffer. Finish then hands that null pointer to HasFinal, and to WriteStatusLog if the option is on. The single query does not have this problem, because its buffer is g_reply from the start.

With the new code the same failed wait on a silent port goes through Text, which gives an empty string for a null buffer. HasFinal finds nothing, the kNoFinal line is recorded, and the probe ends as kFailed with error 0. That is what the single query does today when its wait fails before any datagram arrives, so the search simply takes over the existing rule.

The third difference is a refused port. ReceiveReply calls Receive whatever revents contains, so the pending socket error comes back from recv. Serve instead reads SO_ERROR when POLLERR is set without POLLIN, with EIO as a fallback. For an ordinary refusal both give ECONNREFUSED. I keep the recv route, since it needs no special branch and it is what the single query already relies on. The results can differ only in a corner: if the buffer is already full when the error arrives, the search now ends with the too-large line, as the single query does.

One way to fix all this is to patch the search loop alone: postpone its status log and guard the null buffer. That would leave two loops that have to be kept in step by hand, which is how they came to differ. I prefer to let Probe stand for any port that is asked, and to have one function, CollectReplies, that waits for a list of them. A single query is then a list of one.

The only thing the two callers really disagree on is when to stop early. The search may stop once the first undecided port in order has answered for this server; a single query has no such shortcut. So CollectReplies takes a predicate that it asks before each wait. It also stops when no probe is waiting any more, which covers the search case where every port has failed or answered for another server. Whatever is still waiting afterwards fails with ETIMEDOUT, which matches both the spent budget and the sockets the search closes today once it has decided.

Sending moves into Probe as Start, with the rule for port 0 and the copy of LastError when SendQuery fails. Writing moves into Report: the status log first, if Finish has run, and then the lines. This order is the one the single query has now. Time-outs and segment failures do not go through Finish, so they still leave no entry in status.log. QueryServerStatusAt and the search both set LastError after reporting, so nothing in the logging can disturb it.

The reply buffer needs some care. Today the single query receives straight into g_reply, while the search copies the last sent probe's bytes there. I use the copying route for both, through KeepReply, which clears the old bytes, copies the received ones and records their number. Receive stops at kStatusReplySize - 1 bytes, so a zero always remains after the text. A partial reply is still left in g_reply after a time-out, and a query that could not be sent still leaves the previous reply alone, because only a probe with sent set is kept. The price is one temporary buffer and one copy per query, which is small beside a network round trip.

Dropping the SO_ERROR branch means that Serve creates a buffer even for a refused port. Most ports of a search are probably refused, so I do not want each to hold 32768 bytes until the search returns. Fail therefore releases the buffer when nothing was received, and Text covers the null pointer that this leaves.

One visible effect remains besides the missing entries. Entries from a search are now written after the ports have been decided, so their time stamps show the end of the search instead of the arrival of each reply. The difference is bounded by the reply budget, and the entries come in the same order as the debug lines about the ports. For a single query the entry is written right after the reply is collected, as before.

Callers should notice nothing else. The daemon and the player code test the result of QueryServerStatus and then read keys from the last reply, and the remote dispatch reads hostport that way. A complete one-segment reply with hostport 14567 gives 1 and LastError 0 under the present code, and it gives the same under the new code, with the same bytes behind StatusReply. A silent port gives 0 and ETIMEDOUT in both.

Tests should pin the status log during a search: two responders, the one on a later port answering first, and a file that contains only the chosen port's reply. A second case should let the configured port answer for another server, so that both replies are expected, in search order. For the single query, the existing expectations on a refused port, a time-out with a partial reply and an oversized reply are the ones to keep watching, since that path now runs through the shared loop. A failing poll is hard to provoke from a test, so I would check that case by reading the code.

@@ -41,6 +41,14 @@
 void ClearReply() {
     std::memset(g_reply, 0, g_reply_used);
     g_reply_used = 0;
+}
+
+// Makes the `length` bytes at `reply` the last reply (at most kStatusReplySize - 1, so
+// that a zero follows them).
+void KeepReply(const char* reply, std::size_t length) {
+    ClearReply();
+    std::memcpy(g_reply, reply, length);
+    g_reply_used = length;
 }
 
 // Opens a UDP socket bound to any local port and tied to the server's address and `port`
@@ -150,16 +158,16 @@
         return HasFinal(buffer) ? kDone : kMore;
     }
 
-    // After the loop was left (not by a time-out): the status log, and whether a complete
-    // reply is there. Lines to log go to `log` in order.
+    // The text received so far (empty before the first datagram).
+    const char* Text() const { return buffer != nullptr ? buffer : ""; }
+
+    // After the loop was left (not by a time-out): whether a complete reply is there.
+    // Lines to log go to `log_lines` in order.
     bool Finish(std::string* log_lines) const {
         if (full) {
             log_lines->append(kTooLarge).push_back('\n');
         }
-        if (Options().status_log) {
-            WriteStatusLog(buffer);
-        }
-        if (!HasFinal(buffer)) {
+        if (!HasFinal(Text())) {
             log_lines->append(kNoFinal).push_back('\n');
             return false;
         }
@@ -198,70 +206,6 @@
     return QueryServerStatusAt(StatusPort(), query);
 }
 
-namespace {
-
-// Receives the reply to the query sent on `fd` into the reply buffer (cleared before) and
-// closes the socket; the result of QueryServerStatusAt.
-int ReceiveReply(int fd, ReplyAssembly& reply) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyBudgetMillis);
-    for (;;) {
-        pollfd p{};
-        p.fd = fd;
-        p.events = POLLIN;
-        const int ready = poll(&p, 1, MillisLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
-            close(fd);
-            LastError = ETIMEDOUT;
-            return 0;
-        }
-        if (ready < 0) {
-            break;
-        }
-        const ReplyAssembly::Step step = reply.Receive(fd);
-        if (step == ReplyAssembly::kFailed) {
-            if (reply.line != nullptr) {
-                LogMessage(6, "%s", reply.line);
-            }
-            LastError = reply.error;
-            close(fd);
-            return 0;
-        }
-        if (step == ReplyAssembly::kDone) {
-            break;
-        }
-    }
-    close(fd);
-    std::string lines;
-    const bool complete = reply.Finish(&lines);
-    LogLines(lines);
-    LastError = 0;
-    return complete ? 1 : 0;
-}
-
-}  // namespace
-
-int QueryServerStatusAt(int port, const char* query) {
-    if (port == 0 || query == nullptr || query[0] == '\0') {
-        LastError = EINVAL;
-        return 0;
-    }
-    const int fd = SendQuery(port, query);
-    if (fd < 0) {
-        return 0;
-    }
-    ClearReply();
-    ReplyAssembly reply;
-    reply.buffer = g_reply;
-    const int result = ReceiveReply(fd, reply);
-    // The received bytes and the zero after them.
-    g_reply_used = reply.received + 1;
-    return result;
-}
-
 const char* StatusReply() {
     return g_reply;
 }
@@ -293,21 +237,38 @@
 
 namespace {
 
-// One port of the search: its own socket, its own reply, and what its query would have
-// logged, which is written only when the search consults the port.
+// One port that is asked, by a single query or by the port search: its own socket, its own
+// reply, and what its query has to log, which is written only by Report.
 struct Probe {
     int port = 0;
     int fd = -1;
     enum State { kWaiting, kAnswered, kFailed } state = kWaiting;
-    std::unique_ptr<char[]> buffer;  // made when the first datagram is there
+    std::unique_ptr<char[]> buffer;  // made when the socket is ready for the first time
     ReplyAssembly reply;
-    int error = 0;      // LastError of the query
-    std::string lines;  // its log lines, in order
-    bool sent = false;  // the query went out (so it cleared the reply buffer)
-
+    int error = 0;          // LastError of the query
+    std::string lines;      // its log lines, in order
+    bool sent = false;      // the query went out (so its reply replaces the last one)
+    bool finished = false;  // Finish ran (so its reply belongs in the status log)
+
+    // Sends `query` to the port; when it cannot go out, the probe has failed.
+    void Start(const char* query) {
+        if (port == 0) {
+            Fail(EINVAL);
+            return;
+        }
+        fd = SendQuery(port, query);
+        sent = fd >= 0;
+        if (!sent) {
+            Fail(LastError);
+        }
+    }
     void Fail(int why) {
         state = kFailed;
         error = why;
+        if (reply.received == 0) {
+            buffer.reset();  // a refused port keeps no memory
+            reply.buffer = nullptr;
+        }
         if (fd >= 0) {
             close(fd);
             fd = -1;
@@ -320,22 +281,21 @@
         const bool complete = reply.Finish(&lines);
         state = complete ? kAnswered : kFailed;
         error = 0;
-    }
-    const char* Reply() const { return buffer != nullptr ? buffer.get() : ""; }
+        finished = true;
+    }
+    // Writes what this query has to log: the status log first, then its lines.
+    void Report() const {
+        if (finished && Options().status_log) {
+            WriteStatusLog(Reply());
+        }
+        LogLines(lines);
+    }
+    const char* Reply() const { return reply.Text(); }
 };
 
-// Runs one step of a waiting probe whose socket poll found ready.
-void Serve(Probe& probe, short revents) {
-    if ((revents & POLLIN) == 0 && (revents & POLLERR) != 0) {
-        // A refusal (nobody listens there): the error a receive would have met.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(probe.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error == 0) {
-            error = EIO;
-        }
-        probe.Fail(error);
-        return;
-    }
+// Runs one step of a waiting probe whose socket poll found ready. A refusal (nobody listens
+// there) comes out as the error of the receive.
+void Serve(Probe& probe) {
     if (probe.buffer == nullptr) {
         probe.buffer.reset(new char[kStatusReplySize]);
         probe.buffer[0] = '\0';
@@ -357,7 +317,68 @@
     }
 }
 
+// Collects the replies of the `probes` that were started. They share one time budget, and
+// `decided` is asked before every wait: once it is true, no further reply is needed. The
+// probes still waiting at the end have timed out, which logs no line.
+template <typename Decided>
+void CollectReplies(std::vector<Probe>& probes, Decided decided) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyBudgetMillis);
+    std::vector<pollfd> waiting;
+    std::vector<Probe*> waiting_probes;
+    while (!decided()) {
+        waiting.clear();
+        waiting_probes.clear();
+        for (Probe& probe : probes) {
+            if (probe.state == Probe::kWaiting) {
+                waiting.push_back(pollfd{probe.fd, POLLIN, 0});
+                waiting_probes.push_back(&probe);
+            }
+        }
+        if (waiting.empty()) {
+            break;
+        }
+        const int ready = poll(waiting.data(), waiting.size(), MillisLeft(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            break;  // the budget is spent
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (ready < 0) {
+                waiting_probes[i]->Finish();  // a wait error leaves the loop
+            } else if (waiting[i].revents != 0) {
+                Serve(*waiting_probes[i]);
+            }
+        }
+    }
+    for (Probe& probe : probes) {
+        if (probe.state == Probe::kWaiting) {
+            probe.Fail(ETIMEDOUT);
+        }
+    }
+}
+
 }  // namespace
+
+int QueryServerStatusAt(int port, const char* query) {
+    if (port == 0 || query == nullptr || query[0] == '\0') {
+        LastError = EINVAL;
+        return 0;
+    }
+    std::vector<Probe> probes(1);
+    Probe& probe = probes.front();
+    probe.port = port;
+    probe.Start(query);
+    CollectReplies(probes, [] { return false; });
+    probe.Report();
+    if (probe.sent) {
+        KeepReply(probe.Reply(), probe.reply.received);
+    }
+    LastError = probe.error;
+    return probe.state == Probe::kAnswered ? 1 : 0;
+}
 
 int IdentifyStatusPort() {
     const bool debug = Options().debug;
@@ -383,15 +404,7 @@
         probes.emplace_back().port = port;
     }
     for (Probe& probe : probes) {
-        if (probe.port == 0) {
-            probe.Fail(EINVAL);
-            continue;
-        }
-        probe.fd = SendQuery(probe.port, "\\info\\");
-        probe.sent = probe.fd >= 0;
-        if (!probe.sent) {
-            probe.Fail(LastError);
-        }
+        probe.Start("\\info\\");
     }
 
     const auto serves_us = [&expected](const Probe& probe) {
@@ -409,46 +422,10 @@
         }
         return n;
     };
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyBudgetMillis);
-    std::vector<pollfd> waiting;
-    std::vector<Probe*> waiting_probes;
-    for (;;) {
+    CollectReplies(probes, [&] {
         const std::size_t n = decisive();
-        if (n == probes.size() || probes[n].state == Probe::kAnswered) {
-            break;
-        }
-        waiting.clear();
-        waiting_probes.clear();
-        for (Probe& probe : probes) {
-            if (probe.state == Probe::kWaiting) {
-                waiting.push_back(pollfd{probe.fd, POLLIN, 0});
-                waiting_probes.push_back(&probe);
-            }
-        }
-        const int ready = poll(waiting.data(), waiting.size(), MillisLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
-            for (Probe* probe : waiting_probes) {
-                probe->Fail(ETIMEDOUT);  // the budget is spent: a time-out, no line
-            }
-            break;
-        }
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
-            if (ready < 0) {
-                waiting_probes[i]->Finish();  // a wait error leaves the loop
-            } else if (waiting[i].revents != 0) {
-                Serve(*waiting_probes[i], waiting[i].revents);
-            }
-        }
-    }
-    for (Probe& probe : probes) {
-        if (probe.fd >= 0) {
-            probe.Fail(ETIMEDOUT);  // not needed any more: the search has decided
-        }
-    }
+        return n < probes.size() && probes[n].state == Probe::kAnswered;
+    });
 
     // What the one-by-one search would have logged and left behind, up to the port chosen.
     const std::size_t chosen = decisive();
@@ -463,7 +440,7 @@
                 LogMessage(6, "DEBUG: Testing status port %i ...", probe.port);
             }
         }
-        LogLines(probe.lines);
+        probe.Report();
         if (n == 0 && probe.state == Probe::kAnswered && n != chosen && debug) {
             LogMessage(6, "DEBUG: Server is not using the configured status port! (%i).",
                        probe.port);
@@ -473,9 +450,7 @@
         }
     }
     if (last_sent != nullptr) {
-        ClearReply();
-        std::memcpy(g_reply, last_sent->Reply(), last_sent->reply.received);
-        g_reply_used = last_sent->reply.received;
+        KeepReply(last_sent->Reply(), last_sent->reply.received);
     }
     if (chosen < probes.size()) {
         LastError = 0;
